A thread's function often holds objects by value, and those objects outlive the function's run. If the function fails on either kind of thread, they stay alive while the failure box is open, so anything their destructors signal waits until the user closes it. WorkerThread keeps them even after a normal end, and after a Start that could make no thread, until the object is destroyed or started again. What the function holds should be destroyed on the thread when the function ends, before any failure is reported, and straight away when Start makes no thread.

The header of this class promises that a failure is reported after the function's own objects are gone, so that a done message they post on every exit is already on its way. That holds for the locals of the function, because unwinding destroys them before the catch block runs. It does not hold for what the function object captured by value. Those captures belong to the `std::function`, and neither entry point destroys it before calling `ReportUnexpectedFailure`.

In `DetachedEntry` the `owned` pointer is declared outside the try block, so the heap copy of the function is freed only when the entry point returns. `ReportUnexpectedFailure` shows a box on the calling thread, so that return probably waits until the user dismisses it. In `Entry` the lifetime is longer still: the call goes straight to `work_`, a member, and nothing there clears it afterwards. The captures therefore survive the failure box, and they survive the end of the thread too.

The normal path has the second half of the problem as well. The quick web thread keeps its worker in `g_worker`, and its lambda captures `job` by value, so a finished worker goes on holding its copy of `job` until that object is replaced or destroyed. `Start` has a smaller version of this: it stores the function in `work_` first, and when `_beginthreadex` fails it returns false with `work_` still full, although no thread is going to run it.

Take a lambda that captures a `std::shared_ptr` by value as its only owner, with a `std::weak_ptr` kept by the caller. Passed to `WorkerThread::Start`, it runs normally, `Wait()` returns true, and `expired()` is still false, because `work_` owns the lambda. With the function destroyed at the end of its run, `expired()` is true as soon as `Wait()` returns true, since the destruction takes place on the thread before `Entry` returns.

Now let the same lambda throw `std::runtime_error("disk full")` on a detached thread, and let the captured object post a message from its destructor. At present the order is throw, box, box closed, then destructor and message. A window waiting for that message waits for as long as the box is open. The order I want is throw, destructor and message, then box, which is what the header already describes for locals.

Both entry points need the same sequence, so I put it in one helper, `RunThenReport`. It swaps the function out of its holder into a local, calls it inside a try block, and stores a caught exception in a `std::exception_ptr`. The inner scope closes next, which destroys the local with its captures, and only then is the failure reported. Nothing is lost by leaving the catch block first: `ReportUnexpectedFailure` takes an `exception_ptr`, and that pointer keeps the exception alive.

A simpler way would be to assign `nullptr` to `work_` after the call, while still running it in place. I prefer the swap for a reason of ownership. If the captures include the last reference to whatever owns the `WorkerThread`, clearing `work_` in place destroys the very member that is being assigned to. With the function in a local, `work_` is already empty when that destructor runs, and `Entry` does not use `self` once the helper returns. Swapping also guarantees that the holder is left empty, whereas a moved-from `std::function` is only specified to be in some valid state.

For the detached thread I keep the `unique_ptr` where it is. It still frees the heap `std::function` on return, but by then that object is empty, so what remains allocated during a failure box is only the shell. Calling `owned.reset()` before reporting would also work there, but it would give the two entry points different code for the same rule.

When `Start` cannot make a thread, I clear `work_` before returning false. The return value stays the same. Assigning `nullptr` directly is enough here, since the function is not running and the caller is still inside its own call on the object. The successful path through `id_`, `SetThreadPriority` and `ResumeThread` needs nothing new.

The visible consequence is where captured destructors run. If the function holds the last reference to an object, a `WorkerThread` now destroys that object on the worker thread, where until now it was destroyed by whichever thread destroyed the `WorkerThread`. The batch threads capture `job` by value, so it still has to be checked that nothing in it must be released on the main thread. That is probably fine, because a detached thread already destroys its captures on itself. The progress window's lambda captures only `this`, so nothing changes for it.

A test should pin the normal path with the `weak_ptr` example: start a worker whose lambda owns the object, wait for it, and expect the pointer to have expired while the `WorkerThread` is still alive. A second check can record the thread id in the destructor and compare it with `Id()`. The failing path opens a real box, so a test of it must find and close that box, checking first that the captured object has gone. A failure of `_beginthreadex` is hard to force reliably, so I would leave that branch to review.

@@ -1,29 +1,52 @@
 /*
  * Both kinds of thread are made suspended with _beginthreadex, so their priority is set before any
- * work runs, and each entry point catches whatever escapes the work and reports it on that thread.
- * WorkerThread keeps the handle and id for waiting, polling and posting, and passes itself to
- * Entry, which runs the stored function. A detached thread gets a heap copy of its function and
- * frees that copy when the function ends. WaitAnsweringSentMessages lets a waiting thread keep
+ * work runs. Each entry point hands its function to RunThenReport, which catches whatever escapes
+ * the work, destroys the function with all that it holds, and only then reports the failure on
+ * that thread. WorkerThread keeps the handle and id for waiting, polling and posting, and passes
+ * itself to Entry, which runs the stored function; the function itself is not kept once it has
+ * run, nor when no thread could be made for it. A detached thread gets a heap copy of its function
+ * and frees that copy as the thread ends. WaitAnsweringSentMessages lets a waiting thread keep
  * serving messages sent to it.
  */
 #include "worker_thread.h"
 
 #include <process.h>
 
+#include <exception>
 #include <memory>
 
 #include "unexpected_failure.h"
+
+namespace {
+
+// Runs the function taken out of held, which is left empty, and reports a failure that escapes it.
+// The report shows a box that can stay open for long, so the function's captured objects are
+// destroyed first: a done message that one of them posts must not wait for the user.
+void RunThenReport(std::function<void()>& held) {
+  std::exception_ptr failure;
+  {
+    // A local owns the function while it runs, because destroying what it captured may also
+    // destroy the object that held is a member of.
+    std::function<void()> work;
+    work.swap(held);
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  if (failure) ReportUnexpectedFailure(failure);
+}
+
+}  // namespace
 
 WorkerThread::~WorkerThread() {
   if (handle_) ::CloseHandle(handle_);
 }
 
 unsigned __stdcall WorkerThread::Entry(void* self) {
-  try {
-    static_cast<WorkerThread*>(self)->work_();
-  } catch (...) {
-    ReportUnexpectedFailure(std::current_exception());
-  }
+  // The function may have held the last reference to self's owner, so self is not used after this.
+  RunThenReport(static_cast<WorkerThread*>(self)->work_);
   return 0;
 }
 
@@ -34,7 +57,11 @@
   work_ = std::move(work);
   unsigned id = 0;
   handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, stackSize, Entry, this, CREATE_SUSPENDED, &id));
-  if (!handle_) return false;
+  if (!handle_) {
+    // No thread will run the function, so what it holds is released now and not at destruction.
+    work_ = nullptr;
+    return false;
+  }
   id_ = id;
   ::SetThreadPriority(handle_, priority);
   ::ResumeThread(handle_);
@@ -59,11 +86,7 @@
 
 unsigned __stdcall DetachedEntry(void* work) {
   std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(work));
-  try {
-    (*owned)();
-  } catch (...) {
-    ReportUnexpectedFailure(std::current_exception());
-  }
+  RunThenReport(*owned);  // leaves an empty function for owned to free
   return 0;
 }
 
